The settings menu says too little when something is wrong with a setting. A whole number it refuses gets only a beep, with no word about the accepted range. A paste that loses characters says nothing, which is worst in a masked password. Loading stops at the first value of a wrong type, without saying which type is stored, and saving names just the first invalid value. Say what is accepted or lost beside the edited text where the line has room. Name every such value in one error, let the remaining values still load, and name the password setting that cannot be protected.

The common weakness here is that the code knows what is wrong and does not pass it on. In `EndEdit`, text that fails `Validate` leads to `Tone(6000, 200)` and `return false`. The focus stays where it is, and the user has to guess why. For a port with the range 1..65535, typing 70000 or clearing the field gives the same beep, and nothing on the screen mentions 65535.

The load has a similar gap. One `try` block surrounds both loops in `LoadFrom`, so the first `ESettingsError` leaves them and the handler adds the file name to that single message. Somebody who repairs a settings file by hand learns of one bad value per attempt. `Save` behaves the same way for values marked `Invalid`, because it throws inside the inner loop at the first one it meets.

The first choice is where the explanation of a refused number goes. `ShowMessage` looks like the obvious place, but a message there would replace the list of stored values to correct, and it would stay after the number had been corrected unless something remembered to take it away. Remembering that needs a new member in the class, and I want to keep the class declaration as it is.

I therefore write the explanation in red on the edit line itself, directly after the typed text. The focused setting already repaints its edit line through `Draw` when a key changes the text or moves the cursor, so the explanation disappears as soon as the user goes on editing. No state has to be kept for it. In `EndEdit` I call `Draw` before writing, so that a second refused attempt starts from a clean line and does not depend on what the previous one left there.

For the typed 70000 the line then reads "70000  <- enter 1..65535", with the tone as before. The limits come from the `Min` and `Max` of the integer setting. `Validate` accepts digits only, so no sign can be entered, and I show the lower limit as at least 0; otherwise a setting with a negative minimum would invite input that is always refused. The `dynamic_cast` to the integer class follows the way the paste code already finds a string setting's `MaxLength`.

The note has to stay inside the edit window. With a `ValueWidth` of 45 and five typed characters, the helper computes 45 - 1 - 5, which leaves 39 columns, and it cuts the note to that. I leave the last column free because filling it in a window of one row probably makes the window writer scroll the typed text away. If the text already fills the line, the helper returns without writing, and the cursor stays where `Draw` put it. Otherwise the helper puts the cursor back itself, which is safe on the first row because the cursor never lies beyond the text.

Pasting is the other silent case. The text is cut to `MaxLength` by `resize`, and characters that the setting does not take are left out as well. In a password field the user sees asterisks, so a shortened password looks like a good one. Pasting 40 ordinary characters into a password with a maximum of 32 keeps 32 of them and today gives no sign of it. With the new lines the field shows 32 asterisks and then "  <- 8 lost". That note is 11 characters long, and a width of 45 leaves 12 columns after 32 asterisks, which is why I keep the wording so short.

The paste branch now calls `Draw` and returns `true` itself, because the note has to be written after the repaint. The note gives only a count and never the pasted text, so a password is not disclosed. A paste that arrives complete shows nothing extra, since the comparison of the two sizes is then false.

For the load I move the `try` inside the inner loop and collect the messages. After both loops, one `ESettingsError` carries the file name once, followed by all collected messages separated by "; ". I prefer that separator to line breaks because the exception text may also end up in a log, where one line per error is easier to read.

Take a file fuzz.conf in which the section Other holds strings for Clients port and Clients mode. Today the text is: fuzz.conf: value "Clients port" in [Other]: an int32 value is expected. The other value is not mentioned. With the new lines that first part continues with ", but a string value is stored", and after "; " comes the same kind of sentence for Clients mode. `LoadError` supplies the stored type from `value.Type`. It must not quote the stored text, because that could be a password.

This has one effect that a caller can notice beyond the wording. The settings that follow a value of a wrong type are now loaded, whereas today they keep what they held before. I think that is the better result, because a single bad value then no longer leaves unrelated settings at their defaults. The exception type is the same and the call still fails, so a caller that treats a failed load as an error goes on doing so. The comments on the integer and list loaders say that a wrong type stops the load, and they have to change accordingly.

In `Save` I gather the invalid values in the same two loops and throw once, still before the `TSettingsStore` is created. With one invalid value the text stays exactly as it is today, for example: value "Clients port" in [Other]: 70000 is outside 1..65535; correct it first. With two, both appear, and the ending becomes "correct them first". The save button shows an exception's text under the buttons, so the user gets the complete list there as well.

One more message lacks its subject. When `ProtectData` raises `EProtectionError` during a save, nothing says which password was being written. I catch exactly that type in `SaveToRegistry` and throw it again with `ValueName()` in front, so a handler for `EProtectionError` still matches. The branch for an unreadable password is not involved, because it writes the kept bytes back without protecting anything.

Tests should type 70000 into a port in the headless console, press Down and look for the range on the row, then press another editing key and find it gone. A load with two wrong types and a good value after them should throw once, name both values and still set the good one. A save with one invalid value should keep today's text, and one with two should name both. For the paste, a text that is too long and one that fits exactly cover both outcomes. I also want to check whether an existing test compares the whole load error, since that sentence now has a longer ending.

@@ -43,6 +43,41 @@
 void BlackOnWhite() {
     SetTextColor(kBlack);
     SetTextBackground(kWhite);
+}
+
+// Writes note in red on the edit line, after the used characters of the text being edited, and puts
+// the cursor back. The next Draw of the setting wipes it. The note is cut to the room left on the
+// first row; the last column stays free so that the one-row edit window does not scroll.
+void WriteEditNote(const std::string& note, int used, int cursor, int width) {
+    const int room = width - 1 - used;
+    if (room <= 0) return;
+    MoveCursor(used + 1, 1);
+    SetTextColor(kRed);
+    SetTextBackground(kLightGrey);
+    WriteOut(note.substr(0, size_t(room)));
+    BlackOnWhite();
+    MoveCursor(cursor + 1, 1);
+}
+
+// The stored type as it is named in a load error. The value itself is never quoted there, because
+// it may be a password.
+std::string TypeName(TSettingsType type) {
+    switch (type) {
+    case TSettingsType::String: return "a string value";
+    case TSettingsType::Int32: return "an int32 value";
+    case TSettingsType::Bytes: return "a bytes value";
+    }
+    return "a value of unknown type";
+}
+
+// Puts several problems into one error text, on one line so that it also suits a log.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
 }
 
 // Inserts item into the chain after previous (at the head when previous is nil).
@@ -172,7 +207,8 @@
 // Never returns. The ESettingsError names the stored value and its category, and LoadFrom prefixes
 // the file name.
 void TCMenuSetting::LoadError(const TSettingsValue& value, const std::string& why) const {
-    throw ESettingsError("value \"" + value.Name + "\" in [" + Category->Caption + "]: " + why);
+    throw ESettingsError("value \"" + value.Name + "\" in [" + Category->Caption + "]: " + why + ", but " +
+                         TypeName(value.Type) + " is stored");
 }
 
 std::string TCMenuSetting::ValueName() const {
@@ -256,6 +292,14 @@
     if (EditText != GetText()) {
         if (!Validate(EditText)) {
             Tone(6000, 200);
+            // Says beside the text what would be accepted; the next edit key redraws the line
+            // without it. No sign can be typed, so the lower limit is shown as 0 at least.
+            if (auto* number = dynamic_cast<TCMenuSettingInt*>(this)) {
+                Draw();
+                const std::string range =
+                    std::to_string(std::max<int32_t>(number->Min, 0)) + ".." + std::to_string(number->Max);
+                WriteEditNote("  <- enter " + range, int(EditText.size()), Cursor, Menu->ValueWidth);
+            }
             return false;
         }
         // marked remembers whether a problem was shown before SetText clears LoadState, so the
@@ -328,7 +372,14 @@
         if (auto* str = dynamic_cast<TCMenuSettingStr*>(this))
             if (int(EditText.size()) > str->MaxLength) EditText.resize(size_t(str->MaxLength));
         SetCursor(int(EditText.size()));
-        break;
+        Draw();
+        // Characters the setting does not take, or has no length for, were left out above. In a
+        // masked password that cannot be seen, so their number is shown.
+        if (EditText.size() < pasted.size()) {
+            const std::string lost = std::to_string(pasted.size() - EditText.size());
+            WriteEditNote("  <- " + lost + " lost", int(EditText.size()), Cursor, Menu->ValueWidth);
+        }
+        return true;
     }
     case 127:  // Ctrl+Backspace
         EditText.clear();
@@ -381,9 +432,14 @@
 void TCMenuSettingStr::SaveToRegistry(TSettingsSection& section) const {
     if (Password && LoadState == TLoadState::Unreadable)
         section.Set(TSettingsValue::MakeBytes(Caption, unreadable_));  // kept until a new one is typed
-    else if (Password)
-        section.Set(TSettingsValue::MakeBytes(Caption, ProtectData(*Value, Menu->RootKey)));
-    else
+    else if (Password) {
+        try {
+            section.Set(TSettingsValue::MakeBytes(Caption, ProtectData(*Value, Menu->RootKey)));
+        } catch (const EProtectionError& e) {
+            // The same error, with the setting it concerns.
+            throw EProtectionError(ValueName() + ": " + e.what());
+        }
+    } else
         section.Set(TSettingsValue::MakeString(Caption, *Value));
 }
 
@@ -454,7 +510,7 @@
     section.Set(TSettingsValue::MakeInt32(Caption, *Value));
 }
 
-// A wrong type stops the load with ESettingsError. An int32 outside Min..Max is stored anyway and
+// A wrong type raises ESettingsError. An int32 outside Min..Max is stored anyway and
 // marked Invalid; 70000 with range 1..65535 gives "70000 is outside 1..65535", and Save refuses
 // until it is corrected.
 void TCMenuSettingInt::LoadFromRegistry(const TSettingsValue& value) {
@@ -526,7 +582,7 @@
     section.Set(TSettingsValue::MakeInt32(Caption, *Value));
 }
 
-// A wrong type stops the load; LoadState is not touched here.
+// A wrong type raises ESettingsError; LoadState is not touched here.
 void TCMenuSettingLst::LoadFromRegistry(const TSettingsValue& value) {
     if (value.Type != TSettingsType::Int32) LoadError(value, "an int32 value is expected");
     *Value = value.Number;  // no range test: the owner decides what an index outside the entries means
@@ -779,20 +835,26 @@
 }
 
 // Sections and values are looked up by caption, and settings with no stored value keep what they
-// hold. The first value of a wrong type stops the load, and the settings read before it keep their
-// loaded values.
+// hold. A value of a wrong type leaves its setting as it is and does not keep the others from being
+// loaded; at the end one ESettingsError names the file and all such values.
 void TConsoleMenu::LoadFrom(const TSettingsData& data, const std::string& fileName) {
     LoadedFrom = fileName;
-    try {
-        for (TCMenuCategory* c = FirstCategory; c; c = c->NextCategory) {
-            const TSettingsSection* section = data.FindSection(c->Caption);
-            if (!section) continue;
-            for (TCMenuSetting* s = c->FirstSetting; s; s = s->NextSetting)
-                if (const TSettingsValue* v = section->Find(s->Caption)) s->LoadFromRegistry(*v);
-        }
-    } catch (const ESettingsError& e) {
-        throw ESettingsError(fileName + ": " + e.what());
-    }
+    std::vector<std::string> mismatches;
+    for (TCMenuCategory* c = FirstCategory; c; c = c->NextCategory) {
+        const TSettingsSection* section = data.FindSection(c->Caption);
+        if (!section) continue;
+        for (TCMenuSetting* s = c->FirstSetting; s; s = s->NextSetting) {
+            const TSettingsValue* v = section->Find(s->Caption);
+            if (!v) continue;
+            try {
+                s->LoadFromRegistry(*v);
+            } catch (const ESettingsError& e) {
+                // Kept for the end, so that one bad value does not hide the next one.
+                mismatches.push_back(e.what());
+            }
+        }
+    }
+    if (!mismatches.empty()) throw ESettingsError(fileName + ": " + JoinProblems(mismatches));
 }
 
 std::vector<std::string> TConsoleMenu::Problems() const {
@@ -807,10 +869,14 @@
 // written.
 void TConsoleMenu::Save() {
     if (!RegistryEnabled) return;
+    // All of them are collected, so that the user can correct them in one go.
+    std::vector<std::string> invalid;
     for (TCMenuCategory* c = FirstCategory; c; c = c->NextCategory)
         for (TCMenuSetting* s = c->FirstSetting; s; s = s->NextSetting)
-            if (s->LoadState == TLoadState::Invalid)
-                throw ESettingsError(s->ValueName() + ": " + s->LoadProblem + "; correct it first");
+            if (s->LoadState == TLoadState::Invalid) invalid.push_back(s->ValueName() + ": " + s->LoadProblem);
+    if (!invalid.empty())
+        throw ESettingsError(JoinProblems(invalid) +
+                             (invalid.size() == 1 ? "; correct it first" : "; correct them first"));
     TSettingsStore store(RegistryKey, RootKey);
     // Sections are reused by caption, so these settings are overwritten while other sections and
     // values stay.
